IsqlRowsByKey gives the right map only when a script selects the key first and the other columns in the order the caller names them. With any other select list, values land under the wrong key or the "|" stands in the wrong place, so a test fails, or compares the wrong row, for no fault of the program. The key and columns of a row should be accepted in any printed order, values joined in the order asked for. A column name printed twice in one row should keep its texts together. Output already in the requested order must give the same map.

IsqlRowsByKey turns isql-fb's SET LIST output into a map from the value of the key column to the values of the requested columns, joined by "|". It handles each line as soon as it reads it. A key line replaces id, and a column line is appended to rows[id] at once. Nothing remembers which row a line belongs to, so the result depends on the order in which the lines arrive.

The first consequence concerns the separator. The expression (i == 0 ? "" : "|") + text chooses it from the column's place in the caller's list, but the append happens in printed order. Take key "ID", columns {"N", "S"} and a row printed as ID 1, S b, N a. The present code first appends "|b" and then "a", so the entry for "1" is "|ba". The header promises the columns' values in their own order, which is "a|b" here.

The second consequence concerns the key. Suppose two rows are printed as N a, S b, ID 1, then an empty line, then N c, S d, ID 2. When the first two lines arrive, id is still empty, so rows[""] becomes "a|b". Then id becomes "1" and receives "c|d", which belongs to row 2, and "2" gets no entry at all. The map looks plausible but is shifted by one row, which is worse than an obvious failure because a test may compare the wrong row without noticing.

The cause is the same in both cases: a row has to be complete before its values can be placed. I therefore hold the key and one optional value per requested column until the row ends, and only then write to the map. A small collector class in an unnamed namespace suits this, because ending a row happens in three situations and the state they share is more than a few loose locals. The signature of IsqlRowsByKey stays as it is.

A row needs a recognisable end. SET LIST separates rows with an empty line, which the present loop simply skips along with every other line that holds no blank. I make the empty line end the row. A second key line also ends it when the current row already has a key, so rows that follow each other without an empty line between them are still told apart, provided the key comes first. The end of the output ends the last row.

I considered requiring every test to select its columns in the right order and documenting that rule. That leaves a silent trap in a shared helper whose declared contract already says the order is the caller's. Sorting the finished strings afterwards is no better, since by then the text no longer says which part came from which column, and a value may itself contain "|".

Output that works today has to keep its exact result, as the Firebird tests already ask for {"N", "S"} and {"H"} by "ID". A column absent from a row still contributes neither text nor separator, so ID 1, N a alone gives "a", and S b alone gives "|b". A key line without any requested column still creates no entry, which is why the values are optional rather than plain strings: a column printed with an empty text is different from one that is not printed.

A multi-line value can contain an empty line of its own, which then looks like the end of a row. To keep key-first output stable, the collector remembers the last key it stored under, and a group of lines without a key goes to that one. For ID 1, N x, an empty line and S b, the first group stores "x" under "1" and the second adds "|b", giving "x|b" as the present code does. With the key printed after such a value, the text alone cannot settle the row, and the lines before the inner empty line go to the previous key. Scripts reading multi-line values should therefore still select the key first.

Two records with the same key value also keep their present result. The first stores "a|b" and the second appends "a2|b2" to the same entry, so the string is "a|ba2|b2" as before. Lines that come before any key and belong to a row without one still go under the empty key, which keeps stray output visible in the map instead of dropping it.

One small difference remains when a column name appears twice in a single row with another column between. For ID 1, N a, S b, N c the present code gives "a|bc", which attaches c to the value of S. With a held value per column, both texts of N stay together and the entry is "ac|b". That follows from giving each column its own place, and I see no reason to preserve the older string.

Tests can pin this down with literal text and no server. The useful cases are the swapped columns giving "a|b", the key printed last giving "a|b" under "1" and "c|d" under "2", and the same two rows with the key first giving that same map. A row with an empty line inside a value, a final row without a trailing empty line, and key-first rows with no empty line between them cover the ways in which a row can end.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 
 #include "dbaccess/ServerFixture.h"
@@ -69,32 +70,79 @@
                        params.Database);
 }
 
+namespace {
+
+// Gathers the rows of SET LIST output: the key and the columns of a row are held until the row ends, so isql-fb may
+// print them in any order.
+class TListRowCollector {
+public:
+    TListRowCollector(const std::string& key, const std::vector<std::string>& columns)
+        : m_sKey(key), m_ssColumns(columns), m_Values(columns.size())
+    {
+    }
+    // Takes the name and the value of one printed line; names not asked for are passed over.
+    void Take(const std::string& name, const std::string& text)
+    {
+        if (name == m_sKey) {
+            // A second key with no empty line before it begins the next row.
+            if (m_Id) EndRow();
+            m_Id = text;
+            return;
+        }
+        for (size_t i = 0; i < m_ssColumns.size(); ++i)
+            if (name == m_ssColumns[i]) m_Values[i] = m_Values[i].value_or("") + text;
+    }
+    // Stores the values held, in the order of the columns. Lines without a key of their own (a value with an empty
+    // line in it came before them) still belong to the last key.
+    void EndRow()
+    {
+        if (m_Id) m_sLastId = *m_Id;
+        for (size_t i = 0; i < m_Values.size(); ++i) {
+            if (m_Values[i]) m_Rows[m_sLastId] += (i == 0 ? "" : "|") + *m_Values[i];
+            m_Values[i].reset();
+        }
+        m_Id.reset();
+    }
+    const std::map<std::string, std::string>& Rows() const { return m_Rows; }
+
+private:
+    const std::string& m_sKey;
+    const std::vector<std::string>& m_ssColumns;
+    std::optional<std::string> m_Id;
+    std::string m_sLastId;
+    // One per column, none where the row has not printed it.
+    std::vector<std::optional<std::string>> m_Values;
+    std::map<std::string, std::string> m_Rows;
+};
+
+} // namespace
+
 std::map<std::string, std::string> IsqlRowsByKey(const std::string& out, const std::string& key,
                                                  const std::vector<std::string>& columns)
 {
-    std::map<std::string, std::string> rows;
-    std::string id;
-    // Each line splits at its first blank into a name and the text after the blanks; a key line
-    // sets the current id, and each later column line appends to that id's entry.
+    TListRowCollector collector(key, columns);
+    // Each line splits at its first blank into a name and the text after the blanks; an empty line
+    // ends the row whose key and columns were printed before it.
     for (size_t at = 0; at < out.size();) {
         size_t end = out.find('\n', at);
         if (end == std::string::npos) end = out.size();
         const std::string line = out.substr(at, end - at);
         at = end + 1;
+        if (line.empty()) {
+            collector.EndRow();
+            continue;
+        }
         const size_t blank = line.find(' ');
-        // Lines with no blank, such as empty ones, are skipped.
+        // Other lines with no blank are skipped.
         if (blank == std::string::npos) continue;
         const size_t value = line.find_first_not_of(' ', blank);
         const std::string text = value == std::string::npos ? std::string() : line.substr(value);
         const std::string name = line.substr(0, blank);
-        if (name == key) {
-            id = text;
-            continue;
-        }
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (name == columns[i]) rows[id] += (i == 0 ? "" : "|") + text;
+        collector.Take(name, text);
     }
-    return rows;
+    // The last row may have no empty line after it.
+    collector.EndRow();
+    return collector.Rows();
 }
 
 } // namespace kdn2::test
